When the right-to-left strip picture differs from the left-to-right reference in stripStaysLeftToRight, the failure says only that the two images are not the same. Make it also say how many pixels differ, where the first one is and both its colours, so a failure can be diagnosed from the test log.

After the switch to right-to-left, the test grabs the strip and passes the grab straight to QCOMPARE together with ltr. For two QImage values, QCOMPARE names a size or format mismatch, but when only the contents differ it just says that the values are not the same. The grab is a temporary, so nothing else about it reaches the log. A fully mirrored strip and a single misplaced line therefore fail with the same text.

I want the pixel details in the message while keeping the check as strict as it is. Replacing QCOMPARE with QVERIFY2 on the equality operator would lose the separate size and format messages. So I keep the grab in a variable, check a description of the differing pixels first, and then run the same QCOMPARE on that variable. Both checks look at one picture, so the description can't refer to a different grab. Saving the images to disk would show more, but it needs a folder and someone to open the files, whereas a line in the log is always there.

The description is empty when no pixel differs, so a passing run still passes. It is also empty when the sizes differ, because positions can't be paired then, and QCOMPARE already reports that case. The scan goes row by row from the top, so "first" has a fixed meaning. Colours are printed as eight hex digits including alpha, since a difference in alpha alone would otherwise show two identical colours.

Suppose the right-to-left grab differs only at (269, 100), where it is opaque white and the reference is opaque #2a2a33. Today the log says only that the images are not the same. With the description it reads "Differing pixels: 1, first at (269, 100): #ffffffff instead of #ff2a2a33". With two identical grabs, both checks pass silently. No new test case is needed, because the existing comparison still decides the result.

@@ -88,6 +88,24 @@
     state.setInputs(duration, std::move(segments), std::move(selected), std::move(actions));
     state.setStripWidth(width);
     return state;
+}
+
+// Counts the differing pixels of two pictures and describes the first one, row by row from the top.
+// Empty when no pixel differs, and also when the sizes differ, which QCOMPARE reports by itself.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return {};
+    // The colours include alpha (aarrggbb), so a difference in alpha alone shows too.
+    return QStringLiteral("Differing pixels: %1, first at (%2, %3): #%4 instead of #%5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -885,7 +903,10 @@
     // A widget normally takes over its parent's direction, so this holds only because the strip
     // has its own one set.
     QCOMPARE(panel_->strip()->layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(panel_->strip()->grab().toImage(), ltr);
+    const QImage rtl = panel_->strip()->grab().toImage();
+    const QString difference = pixelDifference(rtl, ltr);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(rtl, ltr);
     // The left-to-right mark in front keeps the start time left of the end time inside
     // right-to-left text.
     QCOMPARE(panel_->windowLabel()->text(), QChar(0x200E) + QStringLiteral("00:00 – 01:00"));
